When reading a zip fails, the error text does not say enough to act on. An archive over the entry limit gives only "too many entries", an oversized entry gives only "entry too large", and a damaged entry gives a bare reason. Someone importing a large archive cannot tell which entry is at fault or how far over the limit it is.

Errors from reading an entry should identify that entry, and limit and size-mismatch errors should give the numbers involved. The exception types and the present wording at the start of each text should stay, and the texts should remain readable when entry names are long or contain unprintable characters.

ZipReader reports two kinds of failure, ZipReadError and ZipLimitError, and the type alone tells a caller how to react. The text is what a person eventually reads, and at present it is almost empty. The constructor throws "too many entries" from two different checks, and read() throws "entry too large" from two more. In read(), the remaining errors pass on libzip's own reason or a fixed sentence about the header. None of these texts says which entry was being read, and the limit errors do not mention the limit.

The cause is simply that each throw drops values it has at hand. In the constructor, the announced count or count_ sits next to maxEntries when the exception is built. In read(), the variables index, st.size, maxBytes and total are all in scope. A caller that goes through the entries in a loop and catches outside that loop has probably lost the index by then, so the point of the throw is the best place to record it.

I considered leaving this to callers, who could catch around every read() and add the name themselves. The import code does ask the reader for entry names through name(i), so it could be done there. However, every caller would have to repeat it, and a caller still could not recover the size from the header or the number of bytes really read. New fields on the exception classes would be more structured, but they would change the declared interface for something that is only needed as text. Richer messages with the same types are enough.

I keep each present text as the beginning of the new one. "entry too large" stays and is followed by a colon and the numbers, and libzip's reason stays and is followed by the entry in parentheses. A reader who knows the old wording still recognises it, and a check that looks for the old phrase inside the text still holds. A check that compares the whole text for equality would no longer match, so I still have to search for such comparisons. The header promises the exception types and the conditions under which they are thrown, not the wording.

Take an entry at index 2 named docs/plan.txt, whose header gives 12 bytes, read with maxBytes set to 10. The present code sees st.size greater than maxBytes and throws ZipLimitError with the text "entry too large". With the change, the same comparison throws the same type with the text: entry too large: 12 bytes, the limit is 10 bytes (entry "docs/plan.txt", index 2). The check happens before zip_fopen_index in both cases, so nothing is inflated.

The check inside the read loop needs different wording. Each request is capped at maxBytes - total + 1, so total stops one byte past the limit at most. At that moment the real size of the entry is unknown, and printing total as if it were the size would mislead. With maxBytes at 10, total is 11 when this check fires, whether the entry holds 11 bytes or a million. The text therefore says that the entry is over the limit of 10 bytes and does not claim a size.

The size mismatch after the loop is the opposite case. The loop only ends normally when zip_fread returns 0, so total is the full number of bytes delivered and can be reported as such. If the header says 12 bytes and only 9 arrive, the present text says that the size does not match its header. The new text adds that 9 bytes were read and that the header gives 12 bytes. This shows at once whether the entry is cut short or longer than stated.

In the constructor, the two checks compare different counts. The first uses the number announced at the end of the file, before libzip opens the archive, while the second uses count_, which is set after opening. I want the text to tell them apart, because the announced number can differ from what the directory lists. For 12000 announced entries and a limit of 10000, the present text is "too many entries". The new one reads: too many entries: the file announces 12000, the limit is 10000. The second check says "the directory lists" instead.

The order of operations matters when libzip supplies the reason. zip_strerror gives text that belongs to the archive's error state, and name() makes another libzip call on the same archive, which may set that state again when it fails. An invalid index is exactly the case where both calls fail. The reason must therefore be copied before the name is requested. The lambda about takes a std::string reference, so the char pointer is converted into a temporary string before its body runs and calls name().

An entry may have no usable name, either because libzip returns none or because the name is empty. Printing empty quotes would look like a defect in the message, so the name part is left out and only the index remains, as in (index 7). The index is always present and is the same zero-based number that the caller passes to read(). That also separates two entries that share a name.

Names come from the archive, so they can be awkward to print. A line feed inside a name would break a one-line message, and a very long path would bury the rest of the text. I replace characters that QChar::isPrint rejects with the replacement character. Surrogates are exempt, because isPrint looks at one UTF-16 unit at a time and would otherwise destroy every character outside the basic plane.

For long names I keep the first and last 60 UTF-16 units and put three dots between them, once the name exceeds 120 units. Cutting only the end would lose the file name and its extension, which are often the most useful part. A cut could fall between the two halves of a surrogate pair, so the head gives up a trailing high surrogate and the tail skips a leading low surrogate. The result goes out as UTF-8, the same encoding the header states for name(). A caller that decodes what() in some other way would garble names outside ASCII, so that has to be checked wherever the text is shown.

Nothing changes for a read that succeeds. The text is only built once one of the existing conditions has already decided to throw, so neither the comparisons nor the order in which they run is affected. Creating the lambda at the top of read() only captures references and does not ask libzip for anything. The archive is still discarded before the second "too many entries" error is thrown, and count_ is a plain member that can still be read after that.

A test should build a small archive with an entry of known name and size, read it with a limit one byte too small, and check that the text starts with "entry too large" and contains the name, the index and both numbers. A second case should open an archive of three entries with maxEntries set to 2 and look for both counts. A name over 120 characters should show the dots with its extension intact, and a name with a line feed should yield a text without one. An index past the end should give a ZipReadError that carries the index and no quoted name.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -15,6 +16,8 @@
 constexpr qint64 kMaxCommentSize = 0xffff;
 constexpr qint64 kZip64LocatorSize = 20;
 constexpr qint64 kZip64EndRecordSize = 56;
+// The longest entry name, in UTF-16 units, that an error message shows whole.
+constexpr qsizetype kMaxShownName = 120;
 
 std::uint64_t littleEndian(const char* bytes, int size) {
     std::uint64_t value = 0;
@@ -38,6 +41,46 @@
         return std::nullopt;
     return std::max(littleEndian(record.constData() + 24, 8),
                     littleEndian(record.constData() + 32, 8));
+}
+
+// The name of an entry as an error message shows it, in UTF-8. Characters that do not print are
+// replaced, and a long name loses its middle, so that its first folders and its ending stay.
+std::string shownName(const QByteArray& name) {
+    QString text = QString::fromUtf8(name);
+    for (QChar& c : text) {
+        // Half of a surrogate pair never counts as printable by itself.
+        if (!c.isPrint() && !c.isSurrogate()) c = QChar(QChar::ReplacementCharacter);
+    }
+    if (text.size() > kMaxShownName) {
+        qsizetype head = kMaxShownName / 2;
+        qsizetype tail = text.size() - kMaxShownName / 2;
+        // Neither cut may leave half of a surrogate pair behind.
+        if (text.at(head - 1).isHighSurrogate()) --head;
+        if (text.at(tail).isLowSurrogate()) ++tail;
+        const QString ending = text.mid(tail);
+        text.truncate(head);
+        text.append(QStringLiteral("..."));
+        text.append(ending);
+    }
+    return text.toStdString();
+}
+
+// `reason` followed by the entry it is about: its name, when it has one, and its index.
+std::string entryMessage(const std::string& reason, std::uint64_t index, const QByteArray& name) {
+    std::string message = reason + " (";
+    if (!name.isEmpty()) message += "entry \"" + shownName(name) + "\", ";
+    message += "index " + std::to_string(index) + ")";
+    return message;
+}
+
+std::string byteText(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// `source` tells where the count comes from, as in "the file announces".
+std::string tooManyEntries(const std::string& source, std::uint64_t count, std::uint64_t limit) {
+    return "too many entries: " + source + " " + std::to_string(count) + ", the limit is " +
+           std::to_string(limit);
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
 
 ZipReader::ZipReader(const QString& path, std::uint64_t maxEntries) {
     if (const auto announced = announcedEntryCount(path); announced && *announced > maxEntries)
-        throw ZipLimitError("too many entries");
+        throw ZipLimitError(tooManyEntries("the file announces", *announced, maxEntries));
     useZipLibrary();
     int code = 0;
     archive_ = zip_open(zipFileName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
@@ -99,7 +142,7 @@
     if (count_ > maxEntries) {
         zip_discard(archive_);
         archive_ = nullptr;
-        throw ZipLimitError("too many entries");
+        throw ZipLimitError(tooManyEntries("the directory lists", count_, maxEntries));
     }
 }
 
@@ -113,13 +156,22 @@
 }
 
 QByteArray ZipReader::read(std::uint64_t index, std::uint64_t maxBytes, QByteArray into) const {
+    // The reason arrives as a copy of libzip's text, made before name() is called: that call may
+    // set the archive's error anew.
+    const auto about = [&](const std::string& reason) {
+        return entryMessage(reason, index, name(index));
+    };
+
     zip_stat_t st;
-    if (zip_stat_index(archive_, index, 0, &st) < 0) throw ZipReadError(zip_strerror(archive_));
+    if (zip_stat_index(archive_, index, 0, &st) < 0)
+        throw ZipReadError(about(zip_strerror(archive_)));
     const bool sized = (st.valid & ZIP_STAT_SIZE) != 0;
-    if (sized && st.size > maxBytes) throw ZipLimitError("entry too large");
+    if (sized && st.size > maxBytes)
+        throw ZipLimitError(about("entry too large: " + byteText(st.size) + ", the limit is " +
+                                  byteText(maxBytes)));
 
     zip_file_t* file = zip_fopen_index(archive_, index, 0);
-    if (!file) throw ZipReadError(zip_strerror(archive_));
+    if (!file) throw ZipReadError(about(zip_strerror(archive_)));
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(file, zip_fclose);
 
     constexpr zip_uint64_t kPiece = 256 * 1024;
@@ -136,13 +188,17 @@
         const qsizetype at = bytes.size();
         bytes.resize(at + static_cast<qsizetype>(want));
         const zip_int64_t got = zip_fread(file, bytes.data() + at, want);
-        if (got < 0) throw ZipReadError(zip_file_strerror(file));
+        if (got < 0) throw ZipReadError(about(zip_file_strerror(file)));
         bytes.resize(at + static_cast<qsizetype>(got));
         total += static_cast<std::uint64_t>(got);
-        if (total > maxBytes) throw ZipLimitError("entry too large");
+        // Reading stops just past the limit, so the entry's real size is not known here.
+        if (total > maxBytes)
+            throw ZipLimitError(about("entry too large: over the limit of " + byteText(maxBytes)));
         if (got == 0) break;
     }
-    if (sized && total != st.size) throw ZipReadError("the entry's size does not match its header");
+    if (sized && total != st.size)
+        throw ZipReadError(about("the entry's size does not match its header: " + byteText(total) +
+                                 " read, the header gives " + byteText(st.size)));
     return bytes;
 }
 
